Some join tests would pass even if the joined table were wired to the wrong node. For the join modes and for a right column that takes a suffix, they compare column names but not the node those columns are read from. The self-join test cannot tell whether the new table belongs to the Join node before it, nor which node the join names on its two sides. These tests should fail in such cases. Reading through the newer join when an already joined pipeline is joined again should be covered too.

The weakness is in what the join tests compare. In the modes test and in SuffixedNameIsNotComparedAgain, the result of a join is judged by value_node_columns, which yields plain column names such as "b", "b_right", "b_right". An input of a table is a ValueNodeRef, though, and that has a node as well as a column. If join_in_place produced the right column names but left them pointing at L or R, these assertions would still hold, while the plan would read the wrong place.

The self-join test has the same gap in another form. It calls normalise_ids once for each node name, and that function numbers ids from G1 in order of first appearance within the text it is given. Suppose the Join node were join_T_T@aaaaaaa and the table after it were join_T_T@bbbbbbb_table@ccccccc. Normalised separately, these become join_T_T@G1 and join_T_T@G1_table@G2, exactly the expected list, although the table is named after a join that does not exist. When both nodes go through golden in one text, bbbbbbb is a second distinct id, so the table's name comes out as join_T_T@G2_table@G3 and the comparison fails.

Two smaller problems sit in the same test. The comment says that the Join node names T on both sides, but the assertion only compares join.left with join.right, so any node name used twice would satisfy it. Also, the list of names is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes built[2]. If build returned fewer than three nodes, that access would be out of range and the useful failure message could be lost in a crash. ASSERT_EQ stops the test at the point where the list is already known to be wrong.

For the modes and suffix tests I want a small helper that takes the builder, the expected Join node's name and a label. It checks that each input's node equals that name, and that the table's name starts with the join's name followed by "_table@". The header of TableBuilder documents that naming as "{join}_table@...". Passing the name in keeps the helper from assuming where the Join node sits, and the callers already know that it is the last of tb.nodes. The label carries the mode and suffix, so a failure inside the case loop still says which case broke.

I could write a full golden text for every mode instead, but nine nearly identical JSON texts would bury the point of that table, which is the columns and the recorded suffix. Changing value_node_columns to return pairs is no better, because every expectation would then have to deal with a generated id. For the self-join a golden text is the right tool: there is one case, and the text shows the ids, both sides of the join and the inputs together. I limit it to the last two nodes, since the source node and T are not what is in doubt, and I keep the comparison of left and right.

A second join on an already joined pipeline is the case where the node matters most, because two Join nodes are then in play. With L selecting a and b, R selecting b and c, and S selecting c and d, the first join gives a, b, b_right, c. The second gives a, b, b_right, c, c_right, d, as S's c clashes with a left column and its d does not. All six inputs must read the second join. A column name comparison alone would accept four of them still reading the first one.

The expectations follow from documented behaviour. The header says that the new table reads the left output columns and then, except for Semi and Anti, the right ones, with the suffix applied to a clashing name. The helper needs no special case for Semi and Anti, because it looks only at the inputs that are present, and the column comparison before it already fixes how many there should be.

Nothing in the library has to change, and every existing comparison stays at least as strict. The tests should pin down three things: joined columns read the Join node, the joined table is named after that same node, and a self-join names T on both sides.

@@ -48,6 +48,16 @@
   std::vector<std::string> out;
   for (const ValueNodeRef& r : tb.table.value_nodes) out.push_back(r.column.to_string());
   return out;
+}
+
+// Checks the half of each input that value_node_columns leaves out: every input of the current
+// table reads the node `join`, and the table itself is named after that node. `what` labels a
+// failure.
+void expect_table_reads_join(const TableBuilder& tb, const NodeName& join, std::string_view what) {
+  EXPECT_TRUE(tb.table_name.view().starts_with(join.to_string() + "_table@")) << what << ": " << tb.table_name.view();
+  for (const ValueNodeRef& r : tb.table.value_nodes) {
+    EXPECT_EQ(r.node.view(), join.view()) << what << ", column " << r.column.view();
+  }
 }
 
 TEST(Join, InnerWithoutSuffix) {
@@ -100,6 +110,8 @@
     const Join& join = std::get<Join>(tb.nodes.back().spec);
     EXPECT_EQ(join.join_mode, c.mode) << what;
     EXPECT_EQ(join.suffix, c.spec_suffix) << what;
+    // Whatever the mode, the columns come from the Join node and not from L or R directly.
+    expect_table_reads_join(tb, tb.nodes.back().name, what);
   }
 }
 
@@ -109,6 +121,18 @@
   TableBuilder tb = selecting("L", "x", {"b", "b_right"});
   tb.join_in_place(selecting("R", "y", {"b"}), JoinMode::Left, {}, std::nullopt);
   EXPECT_EQ(value_node_columns(tb), (std::vector<std::string>{"b", "b_right", "b_right"}));
+  expect_table_reads_join(tb, tb.nodes.back().name, "suffixed name");
+}
+
+TEST(Join, OfAJoinedTableReadsTheSecondJoin) {
+  // The left side of the second join is the table over the first one, so two Join nodes are in the
+  // list; all columns, those of the first join included, must be read from the second.
+  TableBuilder tb = selecting("L", "x", {"a", "b"});
+  tb.join_in_place(selecting("R", "y", {"b", "c"}), JoinMode::Left, {}, std::nullopt);
+  tb.join_in_place(selecting("S", "z", {"c", "d"}), JoinMode::Left, {}, std::nullopt);
+  // S's c clashes with the c that came from R; its d does not clash.
+  EXPECT_EQ(value_node_columns(tb), (std::vector<std::string>{"a", "b", "b_right", "c", "c_right", "d"}));
+  expect_table_reads_join(tb, tb.nodes.back().name, "second join");
 }
 
 TEST(Join, WithACopyOfItselfKeepsTheLeftSidesNodes) {
@@ -125,10 +149,18 @@
   std::vector<std::string> names;
   for (const Node& n : built) names.push_back(testing::normalise_ids(n.name.view()));
   // Node a and table T are listed once although both pipelines carried them.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "T", "join_T_T@G1", "join_T_T@G1_table@G2"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "T", "join_T_T@G1", "join_T_T@G1_table@G2"}));
   const Join& join = std::get<Join>(built[2].spec);
-  // The Join node names T on both sides.
+  // Both sides of the join are one node.
   EXPECT_EQ(join.left, join.right);
+  // The names above are normalised one by one, so they cannot show that an id is the same in two
+  // nodes. Here the ids are numbered across the join and its table: the Join node names T on both
+  // sides, and the table is named after that very join and reads it.
+  EXPECT_EQ(
+      golden(std::span<const Node>(built).subspan(2)),
+      R"j([{"name":"join_T_T@G1","spec":{"type":"Join","left":"T","right":"T","join_mode":"Inner",)j"
+      R"j("join_on":[[{"Value":{"Node":["T","a"]}},{"Value":{"Node":["T","a"]}}]],"suffix":"_right","left_branch_name":null,"right_branch_name":null}},)j"
+      R"j({"name":"join_T_T@G1_table@G2","spec":{"type":"Table","value_nodes":[["join_T_T@G1","a"],["join_T_T@G1","a_right"]],"table_operations":[]}}])j");
 }
 
 // __LEFT__ and __RIGHT__ stand for the two sides: in join_on they are written unchanged, while in
